The staging crash test runs the parent's discard on the area exactly as the child left it. It has no case in which someone else touches the area in between, although that is when the identities in the staging manifest matter most. Cover two such cases after a fully recorded copy: an unrecorded file is added to a recorded folder, and a recorded file is replaced by another file at the same path. The foreign file must survive the discard, and the recorded files that kept their identities must go. Once the foreign file is removed, a second discard must finish the job.

Each `Cut` describes how the child arms itself, whether it copies the source, and what it does after the copy. Nothing in it describes what happens between the child's end and `discard_staging(root, path)`. The parent compares the recorded identities with what is present, reads the review count and discards. So every difference between manifest and disk comes from the child's own interrupted work, never from another writer.

That leaves the identity comparison weakly exercised. The loop before the discard expects every listed entry that still exists to carry its recorded identity, so a listed path with a different identity does not occur in a passing run. The later check that recorded files with unchanged identities go even though the folder stays also needs an area with both recorded files and something foreign. The interrupted copies probably do not supply that, because the area persists its manifest only after a write, so their files are likely unrecorded.

I add an optional step to `Cut` that the parent runs on the area's path. It has to come after the identity loop, because that loop is a statement about what the crash left behind and must stay as strict as it is. It has to come before the review count and the discard, so that the existing expectations judge the changed area. After the step, `present` is read again, and an `ASSERT_NE` against the earlier tokens proves that the step really changed something. A separate test would have to repeat the child, the search for the area's name and all the checks, so extending the table is cheaper.

The replacement needs care. An identity token is device and inode, and a filesystem may hand a freed inode straight to the next new file. Deleting `content/d1/f1` and writing it again could therefore produce the recorded token, and the case would test nothing. I write the new file outside the area, in the test's temporary folder, and rename it over the recorded one. Both files exist until the rename, so their inodes differ.

The new cuts also expose an awkward spot: `armed` is worked out by comparing `cut.label` with two fixed texts. A cut labelled "a file added after the child's end" that arms no hook matches neither text, so `armed` would be true and the test would demand exit status `kEnded`, which is 77, from a child that ended by `kill_self()`. I could add more labels to that condition, but it would break again with the next cut. Instead, a cut without a hook before the area is made leaves `arm` empty, and `armed` becomes `cut.arm || cut.between`. For "after the first persist" both are empty, so SIGKILL is still expected. For "discard after some removals" `between` is set, so 77 is still expected. The child then has to check `arm` before calling it.

For the added file, `content/d1/theirs` is in `present` but not in `recorded`. Its token must be unchanged after the discard, the folder must remain, the row must remain, and there must be one more leftover review. For the replaced file, `content/d1/f1` is in `recorded` with another identity, so it counts as unlisted and gets the same treatment, while `content/d1/f4` keeps its identity and must be gone.

The row that is kept is only useful if it still allows the area to be cleaned up. For the two new cuts I therefore remove the entries that do not match the record and discard a second time. Now the folder and its row must both be gone. By then many recorded entries are already missing, which is the same situation as in "discard after some removals", so a second pass should cope with it.

I make no assertion about the review count after the second discard. The declarations say that what cannot be removed is reported once as a leftover, but they do not say whether a later successful discard resolves that review. Whether the discard carries on past a mismatching entry rests on the expectations already written here and on the declared contract of `discard_staging`, so the implementation still has to be checked on that point.

@@ -50,15 +50,25 @@
 TEST_F(StagingCrashes, EveryCutLeavesADiscardableArea) {
     struct Cut {
         std::string label;
-        std::function<void()> arm;      // before the area is made
+        std::function<void()> arm;      // before the area is made; empty when nothing is armed there
         bool copy = true;               // the child copies the source in
         std::function<void()> between;  // after the copy; the child discards when set
+        std::function<void(const fs::path&)> meddle{};  // by the parent, before it discards the area
     };
     auto discard_cut = [](std::function<void()> arm) { return arm; };
+    auto add_file = [](const fs::path& area) {
+        testing::write_file(area / "content/d1/theirs", "theirs");
+    };
+    // Renamed over the recorded file: both exist until then, so their identities differ.
+    auto replace_file = [this](const fs::path& area) {
+        const fs::path theirs = dir / "theirs";
+        testing::write_file(theirs, "theirs");
+        fs::rename(theirs, area / "content/d1/f1");
+    };
     const std::vector<Cut> cuts{
         {"folder made, nothing persisted", [] { hooks::exit_at_point("staging.folder_created", kEnded); },
          false, nullptr},
-        {"after the first persist", [] {}, false, nullptr},
+        {"after the first persist", nullptr, false, nullptr},
         {"in the middle of the copy",
          [] {
              hooks::exit_before_call({Call::openat, "content/d1"}, 2, kEnded);
@@ -66,12 +76,14 @@
          true, nullptr},
         {"copy done, before its persist", [] { hooks::exit_at_point("staging.folder_recorded", kEnded); },
          true, nullptr},
-        {"after the copy's persist", [] {}, true, nullptr},
-        {"discard after some removals", [] {}, true, discard_cut([] {
+        {"after the copy's persist", nullptr, true, nullptr},
+        {"discard after some removals", nullptr, true, discard_cut([] {
              hooks::exit_before_call({Call::unlinkat, ""}, 4, kEnded);
          })},
-        {"discard before the row goes", [] {}, true,
+        {"discard before the row goes", nullptr, true,
          discard_cut([] { hooks::exit_at_point("staging.recorded_removed", kEnded); })},
+        {"a file added after the child's end", nullptr, true, nullptr, add_file},
+        {"a recorded file replaced after the child's end", nullptr, true, nullptr, replace_file},
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.label);
@@ -79,7 +91,7 @@
         const auto before_rows = row_names();
         const auto end = testing::run_in_child([&] {
             hooks::ScopedHooks scoped;
-            cut.arm();
+            if (cut.arm) cut.arm();
             auto area = StagingArea::create(root);
             if (!area) return 1;
             if (cut.copy && !area->copy_tree_as("content", source)) return 2;
@@ -90,7 +102,7 @@
             testing::kill_self();
         });
         // A cut that was armed must be where the child ended; the others end by the child's own kill.
-        const bool armed = cut.label != "after the first persist" && cut.label != "after the copy's persist";
+        const bool armed = cut.arm || cut.between;
         if (armed) {
             ASSERT_TRUE(!end.killed && end.code == kEnded) << end.describe();
         } else {
@@ -122,6 +134,14 @@
             }
         }
 
+        if (cut.meddle) {
+            cut.meddle(path);
+            const auto left_by_child = std::move(present);
+            present = tree_tokens(path);
+            present[""] = token_of(path);
+            ASSERT_NE(present, left_by_child);
+        }
+
         const auto reviews = leftover_reviews();
         discard_staging(root, path);
 
@@ -149,6 +169,15 @@
                     EXPECT_FALSE(fs::exists(fs::symlink_status(path / row.path))) << row.path;
                 }
             }
+            if (cut.meddle) {
+                // With the foreign entries out of the way, the kept row lets a second discard finish.
+                for (const auto& [relative, identity] : present)
+                    if (!recorded.contains(relative) || recorded[relative] != identity)
+                        fs::remove(path / relative);
+                discard_staging(root, path);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+                EXPECT_FALSE(row_names().contains(*name));
+            }
         }
     }
 }
